The hello example can end by itself only through "--first-run", and then always after three seconds. Someone checking an installer run may need a longer look at the window, a shorter unattended run, or a window that stays open despite "--first-run". Please add a "--close-after=SECONDS" option that takes whole seconds and wins over "--first-run" when both are given. A value of 0 keeps the window open until the user closes it, and values above one day count as one day. If the value is not a plain number, the option is ignored. Starts without the option must behave as they do today.

At present WinMain makes one decision about the lifetime of the window. It converts cmdLine to a std::string, looks for "--first-run", and if the text is there it calls SetTimer with a fixed 3000 milliseconds. Without that text no timer is set. So there are two behaviours, three seconds or no time limit from the command line, and nothing in between.

That is tight for an example whose header comment says its runs should be checkable afterwards. Three seconds can be too short to look at the window after an installer has started it, and it is longer than an unattended check needs. There is also no way to pass "--first-run", as a packed application might, and still keep the window on screen. The only cause is that the duration is a literal in the SetTimer call.

I add a separate "--close-after=SECONDS" option and do not give "--first-run" a value of its own. "--first-run" says why the program is started, and its comment describes a short demo greeting, so I want that meaning and its three seconds to stay. An option that only sets the time can be combined with it, and it makes sense on an ordinary start too. When both are present, the explicit time wins, because otherwise the new option could not lengthen or cancel the demo greeting.

The decision moves into closeDelay, which returns milliseconds, with 0 meaning that no timer is set. It first asks readCloseAfter, and only if that returns false does it look for "--first-run" and use kFirstRunSeconds. WinMain then calls SetTimer with the same timer id 1 whenever the delay is not zero. The returned bool matters here: a valid "--close-after=0" must be distinguishable from a missing option, or "--first-run --close-after=0" would fall back to three seconds.

The value runs from the equals sign to the next space, tab or double quote, or to the end of the arguments. Accepting the quote as an end means that a launcher which quotes the whole argument still gets its number through. An empty value, a sign, a decimal point or a unit such as "5s" makes readCloseAfter return false, so the start behaves as if the option were absent. I prefer that to reading the leading digits, because "1.5" silently becoming one second would be harder to notice. The option is found by a plain substring search, as "--first-run" already is, and the first occurrence counts.

Large numbers need a limit, because the seconds are multiplied by 1000 in a UINT. I clamp the value to kMaxSeconds, which is 86400, inside the digit loop. The accumulator therefore never goes much beyond ten times that limit, however many digits follow, and the final product is at most 86400000, which fits easily. Clamping is kinder than rejecting here, since someone who passes a huge number clearly wants the window to stay for a long time.

Take the arguments "--first-run --close-after=10". Under the present lines the search finds "--first-run" and the timer is set to 3000 milliseconds, with the second argument having no effect. Under the new lines readCloseAfter stores 10 and returns true, so closeDelay returns 10000. With "--close-after=10" alone, no timer is set today, while the new lines again give 10000. With "--first-run" alone, both give 3000.

A test should pin down closeDelay's results through the program's behaviour: the time for a plain value, the precedence over "--first-run", the open window for 0, and the fallback for a malformed value such as "5s" both with and without "--first-run". The clamp is better checked by reading than by waiting a day. The header comment should also describe both options, since it is where a reader of the example starts, and the comment above SetTimer has to speak of either option instead of "--first-run" alone.

@@ -2,6 +2,11 @@
 // greets the user. It records how it was started (its command line and
 // current folder) in hello-run.txt beside itself, so that a run of the
 // installer can be checked afterwards.
+//
+// Options:
+//   --first-run            close the window after a short greeting
+//   --close-after=SECONDS  close it after that many whole seconds instead;
+//                          0 keeps it open until the user closes it
 #include <windows.h>
 
 #include <string>
@@ -9,6 +14,12 @@
 namespace {
 
 const char kClass[] = "OnesetupHello";
+const char kCloseAfter[] = "--close-after=";
+
+// How long the "--first-run" greeting stays, and the longest stay that
+// "--close-after" can ask for (one day), both in seconds.
+const UINT kFirstRunSeconds = 3;
+const UINT kMaxSeconds = 24 * 60 * 60;
 
 void recordStart() {
     char exe[MAX_PATH], cwd[MAX_PATH];
@@ -22,6 +33,34 @@
     DWORD written = 0;
     WriteFile(f, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// Reads the number after "--close-after=" into seconds. Returns false, and
+// leaves seconds alone, if the option is absent or its value is not a plain
+// whole number.
+bool readCloseAfter(const std::string& args, UINT& seconds) {
+    size_t at = args.find(kCloseAfter);
+    if (at == std::string::npos) return false;
+    at += sizeof(kCloseAfter) - 1;
+    size_t end = args.find_first_of(" \t\"", at);
+    if (end == std::string::npos) end = args.size();
+    if (at == end) return false;
+    UINT value = 0;
+    for (; at < end; ++at) {
+        if (args[at] < '0' || args[at] > '9') return false;
+        value = value * 10 + static_cast<UINT>(args[at] - '0');
+        if (value > kMaxSeconds) value = kMaxSeconds;
+    }
+    seconds = value;
+    return true;
+}
+
+// The milliseconds until the window closes by itself, or 0 if it stays open
+// until the user closes it.
+UINT closeDelay(const std::string& args) {
+    UINT seconds = 0;
+    if (!readCloseAfter(args, seconds) && args.find("--first-run") != std::string::npos) seconds = kFirstRunSeconds;
+    return seconds * 1000;
 }
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,8 +98,10 @@
     HWND w = CreateWindowA(kClass, "你好程序", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 160, nullptr,
                            nullptr, instance, nullptr);
     ShowWindow(w, show);
-    // "--first-run" greets for a moment and ends by itself, as a demo does.
-    if (std::string(cmdLine).find("--first-run") != std::string::npos) SetTimer(w, 1, 3000, nullptr);
+    // With "--first-run" or "--close-after" the program greets for a while and
+    // ends by itself, as a demo does.
+    UINT delay = closeDelay(cmdLine);
+    if (delay != 0) SetTimer(w, 1, delay, nullptr);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
